TNetConnection promises that a failed connect or remote call ends in one clear cad::Exception, but a standard exception such as std::bad_alloc or std::invalid_argument passes straight through. LastError then keeps its previous text, often empty, and Open raises even when ThrowException is false.

A standard exception raised while connecting or during a call should reach the caller as a cad::Exception with a Portuguese text that names the server and, for a call, the method. LastError should hold that same text, and a quiet Open should leave the connection closed without raising. Failures that already are cad::Exception must keep their type and text.

The failure handling in connect() and call() rests on a single handler type in each function, catch (const Exception& e). That handler stores e.what() in lastError_ and rethrows, or stays silent in connect() when quiet is true. It works for the failures that the transport and codec report deliberately, because those arrive as cad::Exception. Any other class derived from std::exception skips the handler entirely, so lastError_ is not written and the foreign exception type leaves the function.

Such exceptions are realistic here. BeforeConnect is arbitrary code supplied by the screen or host, and a hook that reads a port with std::stoi throws std::invalid_argument on bad text. In call(), the reply is decoded with limits sized for whole tables, so std::bad_alloc is a plausible outcome on a small machine. The transport also comes from an installable factory, so its post() may run code that throws std::runtime_error. Code that handles only cad::Exception would miss all of these.

Take a connection with ThrowException set to false, whose hook sets Host to "srv" and then calls std::stoi("abc") for Port. Today Open() raises std::invalid_argument although the connection was asked to be quiet, and LastError() still returns whatever it held before, which is "" on a fresh connection. With the new handler Open() returns, the connection stays closed, and LastError() reads "Falha ao conectar ao servidor de aplicação em srv:0: " followed by the what() text of that exception. With ThrowException set to true, the same text is raised as a cad::Exception.

For a call, suppose post() throws std::runtime_error("boom") on a transport whose where() is "srv:8080", and the method is "GetServico". At present the caller receives the bare runtime_error with the text "boom", and lastError_ is left untouched, so it may be empty from an earlier success. After the change the caller receives a cad::Exception that reads "Falha na chamada ao servidor de aplicação em srv:8080 (GetServico): boom", and LastError() returns exactly the same string.

I keep the existing handler first and add a second one for std::exception after it, instead of widening the first. A single std::exception handler that always builds a new Exception would flatten EAbort, which derives from Exception and is the silent way to cancel an operation. With the specific handler in front, the bare throw still rethrows the original object, so a cancelled operation keeps its type, and the texts that the codec and transport already produce are not wrapped a second time.

The conversion belongs in connect() and call() and not one level up in the public Call(). Open() and SetConnected() reach connect() without going through Call(), so a conversion there would miss them, and only connect() knows whether it must stay quiet. connect(false) also runs before the try block in call(), so a failed connection made on demand is described once as a connection failure and does not pick up the call text as well. Call observers should then get the converted text, since their record is meant to carry the text of the exception raised.

Both handlers need the same small decision about wording, so I put it in one helper in the anonymous namespace. It takes the context, which already names the server, and appends the reason. Normally the reason is what(), but for std::bad_alloc what() is only a technical name that tells an operator nothing, so the helper says "memória insuficiente." instead. This covers std::bad_array_new_length too, because it derives from std::bad_alloc.

In call() I read transport_->where() into a local before the try block. The handler then does not have to ask anything of a transport that has just failed, and the invalid-reply and fault messages can use the same string, so the three texts name the server in the same way. The wording of those two existing messages does not change. The request, the body and the decoded reply live inside the try block, so they are already destroyed when the handler starts, which leaves room to build a short text even after an allocation failure.

In connect() there may be no transport yet, so the address has to come from Host and Port. If the hook fails before it sets them, the text shows the values they hold at that moment, which is still accurate. transport_ is assigned only after t->connect() succeeds, so the new handler has nothing to undo and the connection remains closed. The comment above connect(), which says that only cad::Exception is caught, becomes false and has to be rewritten.

Tests should install a factory whose transport throws std::runtime_error from connect() and, separately, from post(). They should check the exception type, that the text contains the address, method and reason, and that LastError() equals the text raised. A quiet Open with a hook that throws a standard exception should return with Connected() false. One more case should throw EAbort from post() and check that the caller still catches EAbort, since that pins the order of the two handlers.

@@ -5,6 +5,9 @@
 // Invariant: the connection is "connected" exactly while it holds a transport.
 #include "platform/net/netconnection.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -42,6 +45,16 @@
   // Because the loop runs over the copy, an observer added or removed during this loop takes
   // effect only from the next record.
   for (auto& [id, fn] : list) fn(record);
+}
+
+// The text for a failure that did not come as a cad::Exception: an error of the standard library,
+// or one raised by a BeforeConnect hook or a transport. context says what was being done and names
+// the server. Running out of memory gets words of its own, because what() is then only a technical
+// name that tells the user nothing.
+std::string unexpectedFailure(const std::string& context, const std::exception& e) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const std::string reason = outOfMemory ? "memória insuficiente." : e.what();
+  return context + ": " + reason;
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
 
 // BeforeConnect runs before the port check, so it can still set Host and Port; the default Port 0
 // is refused. transport_ is assigned only after t->connect() succeeds, so any failure leaves the
-// connection closed. Only cad::Exception is caught here.
+// connection closed. A cad::Exception is rethrown as it is, so EAbort stays silent; any other
+// standard exception becomes a cad::Exception that names host and port. When quiet, neither is
+// raised and lastError_ alone tells the reason.
 void TNetConnection::connect(bool quiet) {
   try {
     if (BeforeConnect) BeforeConnect(*this);
@@ -95,6 +110,11 @@
   } catch (const Exception& e) {
     lastError_ = e.what();
     if (!quiet) throw;
+  } catch (const std::exception& e) {
+    // Host and Port are read here, after BeforeConnect had its chance to set them.
+    lastError_ = unexpectedFailure(
+        "Falha ao conectar ao servidor de aplicação em " + Host + ":" + std::to_string(Port), e);
+    if (!quiet) throw Exception(lastError_);
   }
 }
 
@@ -118,6 +138,9 @@
   // connect(false) raises even when ThrowException is false, so a call never proceeds without a
   // transport.
   if (!Connected()) connect(false);
+  // Taken before the call, so a failure is reported without asking anything more of the transport
+  // that has just failed.
+  const std::string where = transport_->where();
   try {
     net::Request req;
     req.server = ServerName;
@@ -131,11 +154,10 @@
       // The reply is decoded with the default limits, which are sized for whole tables.
       rep = net::decodeReply(body);
     } catch (const Exception& e) {
-      throw Exception("Resposta inválida do servidor de aplicação em " + transport_->where() + " (" + method +
-                      "): " + e.what());
+      throw Exception("Resposta inválida do servidor de aplicação em " + where + " (" + method + "): " + e.what());
     }
     if (rep.isFault)
-      throw Exception("Erro no servidor de aplicação em " + transport_->where() + " (" + method + "): " + rep.fault);
+      throw Exception("Erro no servidor de aplicação em " + where + " (" + method + "): " + rep.fault);
     // Only arguments the caller passed by reference take the values written back.
     for (auto& [index, value] : rep.out)
       if (index >= 0 && static_cast<size_t>(index) < args.size() && args[index].ref())
@@ -143,8 +165,15 @@
     lastError_.clear();
     return std::move(rep.result);
   } catch (const Exception& e) {
+    // Rethrown as it is: the text is already meant for the user, and EAbort must keep its type.
     lastError_ = e.what();
     throw;
+  } catch (const std::exception& e) {
+    // The request and the reply are already released here, so there is room to build the text even
+    // when memory ran out while a large table was being decoded.
+    lastError_ =
+        unexpectedFailure("Falha na chamada ao servidor de aplicação em " + where + " (" + method + ")", e);
+    throw Exception(lastError_);
   }
 }
 
